When a differential test finds that a report rebuilt from the JSON record differs from vexa's output, the failure prints both texts in full. A report can run to tens of thousands of lines and a text line can hold a very long signature name, so the one wrong value is hard to find. A mismatch in a report or text line should instead give the line and byte of the first difference, the length of both texts and a short quoted piece of each. The comparison must stay byte for byte, and the failure wording needs its own test.

CompareCase rebuilds vexa's report from the JSON record and compares it with what vexa prints, using a plain EXPECT_EQ on two strings. The tree test does the same for each record and adds the file name to the message. The pass or fail answer is right in both places. What is weak is the failure message, which is the only thing a maintainer has to work with once the two programs disagree.

EXPECT_EQ prints both values whole. For strings with several lines, gtest also builds a line diff, and as far as I know the tables for it grow with the product of the two line counts. A PE file can declare up to 65,535 sections, and the report gives each section at least one line. Two such reports would need more than four billion table cells, so a single wrong digit could exhaust memory before any message appears. The image cases probably include one near that limit, which still has to be checked, but the weakness exists for any large report.

The text line has a milder form of the same problem. It is a single line, so the line diff is no concern, but it carries the signature name. A name of 70,000 bytes that differs in one place gives two walls of text, and finding the place by eye is hopeless. I therefore want the same treatment for the comparison of text.out as for the two report comparisons.

What a reader needs first is the position where the texts part. The report has a fixed layout, so a line number and a piece of the line nearly always show which field of the record is wrong. Later differences are often consequences of the first, for example when one missing line shifts everything after it. I settle for the first difference and do not try to list them all.

The natural form is a gtest predicate-formatter, which I call SameText, used through EXPECT_PRED_FORMAT2. The macro hands the function the source text of both arguments, so the message can label the two sides as ReportOfRecord(record) and report.out without extra parameters. It also accepts streamed additions, so the tree test keeps its names[i]. SCOPED_TRACE in CompareCase keeps working too, because the failure is still raised at the call site.

One alternative is to split both reports into lines and run EXPECT_EQ on each pair. That would give a line number, but one missing line would then produce a failure for every line that follows, and a very long line would still be printed whole. Another is to shorten the strings before EXPECT_EQ, which would weaken the check itself. Keeping full equality as the test and shortening only the message avoids both drawbacks.

SameText first asks whether left == right and returns success if so. That keeps the check as strict as it is today, including length, NUL bytes and line ends. Only when the strings differ does it walk the common prefix once, counting each line feed and remembering where the current line begins. The work is linear in the length of the texts, and there is no table. The line start is the same offset in both strings, because everything before the difference is identical.

LineAround then quotes the line that holds the difference. It begins at most 40 bytes ahead of the position, never before the start of the line, and shows at most 120 bytes including the line end. For quoting I use testing::PrintToString, which writes a carriage return as \r and a NUL as \0. This matters here because section names are padded with NULs, and a raw NUL or control byte in a message would be invisible. I could have reused the escaping in CompareCase, but it passes bytes from 80h up unchanged, so two different high bytes could look alike on a terminal.

Take a report with a line "Size 200h" on one side and "Size 400h" on the other, both after a first line "Same". Today both texts come out complete, and the reader has to spot the digit or trust the diff. With SameText the message says that the first difference is in line 2, byte 6, gives 22 bytes as the length of both sides, and quotes "Size 200h\r\n" against "Size 400h\r\n". The third line, "End", does not appear because the quoted piece stops at the end of the line that holds the first difference.

For the long case, take 70,000 letters N, then a 1 or a 2, then 70,000 letters M. EXPECT_EQ prints 140,001 characters for each side. SameText reports line 1, byte 70001, and quotes 40 N, the differing digit and 79 M, which makes exactly 120 bytes. The full lengths still appear beside the excerpts, so a cut or extended name can be told from one with a wrong byte.

One text can also be a prefix of the other, for example when a final line is missing. The walk then stops at the end of the shorter string, and there is no byte to quote at that position. An empty pair of quotes alone would be easy to misread, so LineAround adds the words "and then the end" when the position equals the size of the text. Comparing "Same\r\n" with the same text followed by "More\r\n" gives line 2, byte 1, an empty quote with those words on one side and "More\r\n" on the other.

While the two programs agree, the failure path never runs, so a mistake in it would stay hidden until the day it is needed. I want a test that calls SameText directly with small labels and compares the exact messages. It should pin down success on equal and empty texts, the ordinary difference, the prefix case and the window in a long line. It should also compare 200,000 equal lines followed by one differing byte, so that a return to a quadratic diff would be noticed.

That test needs neither a folder nor a program run, so I put it ahead of ImagesOfTheImageBuilder. This keeps the opening comment true where it says that the last tests replace the folder steps. The same comment should also say that SameText locates the first difference, because that is now part of how a mismatch in the record is read.

LineAround needs std::min, so the file has to include the algorithm header. Beyond that, nothing changes for vexa or vexa-scan, and the values compared at the three call sites are the same as before. The ASSERT on json.status and the EXPECT checks on path and size deal with short values, so EXPECT_EQ still serves them well and I leave them alone.

@@ -4,6 +4,7 @@
 // must equal vexa's output byte for byte, as must the name on the text line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,8 +23,9 @@
 // Checks two programs against each other, so no expected reports are stored here. ImageCases and
 // SignatureCases supply the inputs, WriteCase puts each into a numbered folder, and CompareCase
 // runs both programs there. ReportOfRecord is the core: it turns the parsed JSON back into report
-// text, so a value that is missing or wrong in the record shows up as a text difference. RunTool
-// starts vexa-scan, while vexa is started through RunProgram with the path from ReportTool. The
+// text, so a value that is missing or wrong in the record shows up as a text difference, and
+// SameText says where the first difference lies. RunTool starts vexa-scan, while vexa is started
+// through RunProgram with the path from ReportTool. The
 // last tests replace the folder steps with sparse files, generated seeds or one large tree.
 std::string ReportTool() {
     std::string path = VEXA_REPORT_TOOL;
@@ -129,6 +131,45 @@
     return out + "\r\n";
 }
 
+// How many bytes of a line a failure message shows ahead of the first difference, and in all.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownInAll = 120;
+
+// Quotes the line of `text` that begins at `line_start` and holds the position `at`. A long line is
+// cut to a window around `at`.
+std::string LineAround(const std::string& text, std::size_t line_start, std::size_t at) {
+    const std::size_t begin = at - std::min(at - line_start, kShownBefore);
+    const std::size_t line_end = text.find('\n', at);
+    const std::size_t end = line_end == std::string::npos ? text.size() : line_end + 1;
+    // PrintToString escapes control bytes, so the NULs that fill a section name can be seen.
+    std::string shown = testing::PrintToString(text.substr(begin, std::min(end - begin, kShownInAll)));
+    if (at == text.size()) shown += " and then the end";
+    return shown;
+}
+
+// Byte-for-byte equality for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both texts whole and work
+// out a line diff, which is of no use for a report of 65,535 sections; this names the first
+// difference only, with line and byte counted from 1.
+testing::AssertionResult SameText(const char* left_name, const char* right_name, const std::string& left,
+                                  const std::string& right) {
+    if (left == right) return testing::AssertionSuccess();
+    const std::size_t common = std::min(left.size(), right.size());
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    std::size_t at = 0;
+    // Up to `at` the texts are the same, so the line start holds for both of them.
+    for (; at < common && left[at] == right[at]; ++at) {
+        if (left[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+    }
+    return testing::AssertionFailure()
+           << "first difference in line " << line << ", byte " << (at - line_start + 1) << "\n  " << left_name
+           << " (" << left.size() << " bytes): " << LineAround(left, line_start, at) << "\n  " << right_name
+           << " (" << right.size() << " bytes): " << LineAround(right, line_start, at);
+}
+
 // vexa and vexa-scan on one case folder.
 void CompareCase(const std::string& folder) {
     SCOPED_TRACE(folder);
@@ -145,7 +186,7 @@
     EXPECT_EQ(record["path"].text, "image.exe");
     EXPECT_EQ(record["size"].number,
               static_cast<std::int64_t>(fs::file_size(fs::path(folder) / "image.exe")));
-    EXPECT_EQ(ReportOfRecord(record), report.out);
+    EXPECT_PRED_FORMAT2(SameText, ReportOfRecord(record), report.out);
     // The text line carries the report's last line, or its failure message.
     std::string last = report.out.substr(0, report.out.size() - 2);
     last = last.substr(last.rfind("\r\n") + 2);
@@ -159,7 +200,7 @@
         // pass unchanged. This keeps a signature name from breaking the line.
         shown += byte < 0x20 || byte == 0x7F ? "\\x" + vexa::HexText(byte, 2) : std::string(1, ch);
     }
-    EXPECT_EQ(text.out, "image.exe: " + shown + "\n");
+    EXPECT_PRED_FORMAT2(SameText, text.out, "image.exe: " + shown + "\n");
 }
 
 struct Case {
@@ -307,6 +348,40 @@
     if (c.has_signatures) std::ofstream(folder / "VEXA.SIG", std::ios::binary) << c.signatures;
 }
 
+// What SameText says on a failure. While the two programs agree, no other test here runs that part.
+TEST(DifferentialTest, FirstDifferenceInTheFailureText) {
+    const auto failure = [](const std::string& left, const std::string& right) {
+        const testing::AssertionResult result = SameText("L", "R", left, right);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(SameText("L", "R", "", ""));
+    EXPECT_TRUE(SameText("L", "R", "Same\r\nEnd\r\n", "Same\r\nEnd\r\n"));
+    EXPECT_EQ(failure("Same\r\nSize 200h\r\nEnd\r\n", "Same\r\nSize 400h\r\nEnd\r\n"),
+              "first difference in line 2, byte 6\n"
+              "  L (22 bytes): \"Size 200h\\r\\n\"\n"
+              "  R (22 bytes): \"Size 400h\\r\\n\"");
+    // One text is the start of the other, so the shorter one has no byte to show.
+    EXPECT_EQ(failure("Same\r\n", "Same\r\nMore\r\n"),
+              "first difference in line 2, byte 1\n"
+              "  L (6 bytes): \"\" and then the end\n"
+              "  R (12 bytes): \"More\\r\\n\"");
+    // Of a long line only the window is shown: 40 bytes, the difference and 79 bytes more.
+    const std::string before(70000, 'N');
+    const std::string after(70000, 'M');
+    EXPECT_EQ(failure(before + "1" + after, before + "2" + after),
+              "first difference in line 1, byte 70001\n  L (140001 bytes): \"" + std::string(40, 'N') + "1" +
+                  std::string(79, 'M') + "\"\n  R (140001 bytes): \"" + std::string(40, 'N') + "2" +
+                  std::string(79, 'M') + "\"");
+    // So many lines that a table of all line pairs would not fit into memory.
+    std::string lines;
+    for (int i = 0; i < 200000; ++i) lines += "x\r\n";
+    EXPECT_EQ(failure(lines + "a", lines + "b"),
+              "first difference in line 200001, byte 1\n"
+              "  L (600001 bytes): \"a\"\n"
+              "  R (600001 bytes): \"b\"");
+}
+
 TEST(DifferentialTest, ImagesOfTheImageBuilder) {
     TempDir dir;
     int k = 0;
@@ -441,7 +516,7 @@
         const JsonValue record = ParseJson(lines[i]);
         EXPECT_EQ(record["path"].text, "tree/" + names[i]);
         const ToolRun report = RunProgram(ReportTool(), {"tree/" + names[i]}, dir.path);
-        EXPECT_EQ(ReportOfRecord(record), report.out) << names[i];
+        EXPECT_PRED_FORMAT2(SameText, ReportOfRecord(record), report.out) << names[i];
     }
 }
 
